The music fit tests leave gaps. The sweep over photo counts, styles, dissolves and music lengths would accept a fit that repeats the music more often than needed. Repeat counts are pinned for a few lengths only, and ignoring the present photo duration is checked for a single value. No case mixes selected and unselected photos, and none states a photo duration other than the minimum as a plain number. Please cover these cases, including a lone photo whose fit can be worked out by hand, so that needless repeats or counting left-out photos cannot slip through.

The sweep in `TheFilmEndsWithTheMusic` asks two things of each fit: that the film at the chosen duration lasts `music * fit->plays` to within 1e-6, and that the photo duration is at least 2 seconds, allowing for rounding. Both are necessary, but together they do not determine the answer. Twice as many plays with photos stretched to match satisfies both checks just as well.

One photo without places and 30 seconds of music show the gap. The right fit is one play with the photo on screen for 30 seconds. A fit of two plays and 60 seconds also gives a film of 60 seconds, which equals 30 times 2, and 60 is well above 2, so the present sweep accepts it. The header promises that music is repeated only when it is too short for two-second photos, so this would be a real fault, and the sweep would miss it.

The missing condition is that one play fewer would not have been enough. The shortest film is the one with two-second photos, and `lengthWith` can already measure it. So I require `music * (fit->plays - 1)` to be less than that length. For the wrong fit above, the left side is 30 and the right side is about 2, so the check fails. For the right fit, the left side is 0 and the check passes. I allow 1e-6 of slack on the right, the same tolerance that the length comparison uses, so that rounding at an exact multiple cannot cause a false failure.

I put these checks into one helper, `expectFilmEndsWithMusic`, because the sweep and the test with unselected photos need the same three conditions. Writing them out twice would let the copies drift apart. The existing length and two-second checks move into it with their tolerances intact. One detail of GoogleTest matters here: `ASSERT_TRUE` inside a void helper returns from the helper only, so the sweep goes on to the next combination after a missing fit instead of stopping. The test still fails, and the `SCOPED_TRACE` in the loop says which combination was at fault.

The repeat test checks the boundary around one play and then a single point for three plays. I turn that last point into a loop from 1 to 6 plays and test both sides of each boundary. With music of `least / plays + 0.01`, that many plays cover the shortest film and one fewer falls short. With `least / plays - 0.01`, that many plays fall just short and one more is due. The present check for three plays is the upper side of the loop at 3, so it is kept.

To check the arithmetic, take a shortest film of 13.25 seconds, which is probably what ten photos with the default dissolve give. At three plays, the boundary is about 4.4167 seconds. Music of about 4.4267 seconds needs three plays, which together last 13.28 seconds. Music of about 4.4067 seconds gives only 13.22 seconds in three plays, so a fourth is needed. At six plays the margin is still far from the next boundary, so the offset of 0.01 is safe throughout the loop.

These checks still measure the film with `TimelineBuilder`, and the fit probably relies on the same builder. An error common to both could therefore cancel out. A single photo without a place gives an independent reference: there is no chapter and no neighbour to dissolve into, so the film should last exactly as long as the photo. The expected values can then be written as plain numbers. Music of 30 seconds gives one play and 30 seconds, and 2 seconds gives one play and 2 seconds. Music of 1.5 seconds gives two plays and 3 seconds, and 0.75 seconds gives three plays and 2.25 seconds.

Unselected photos need a case of their own, because `projectOf` sets `isSelected` to true on each photo it makes. The builder is documented to lay out the selected photos only, so a project with some photos left out must get the same fit as one that never held them. The new test compares exactly these two projects, and it also measures the film of the mixed one through the helper.

Which photos are left out matters as well. The 24 photos alternate between Lisbon and Sintra in turns of three, and I leave out two whole turns of Sintra. The turns of Lisbon on either side then become neighbours, so the photos left out must not open chapters either. Dropping scattered photos would test only the photo count and could miss a chapter counted for a place that is no longer in the film. I run the test for both chapter styles, since title cards add time of their own while overlays should not.

The test on the present duration compares a fit at the default with one at 17 seconds. I widen it to 0.5, 2, 17 and 600 seconds. The first is below both the two-second minimum and the default dissolve of 0.75 seconds, where a dissolve probably has to be shortened, and the last is far beyond the 100 seconds of music. I also assert that the first fit exists, because two empty optionals compare equal and the test would otherwise pass without showing anything.

The test for missing fits ends with a project whose photos are all unselected and with an empty project. I add the opposite case right after them: selecting one photo again must bring a fit back, with one play of 100 seconds and the photo shown for all of it. This shows that the earlier refusal came from the selection, and not from something else in the project.

The summary comment in `projectOf` describes what the tests cover, so it has to mention the helper, the minimal number of plays and the unselected photos. `std::erase_if` for vectors comes from `<vector>`, which I include directly. The program itself stays as it is, since the new expectations follow from its documented behaviour. The sweep measures one more timeline per combination, which should be acceptable for 240 combinations. I still have to run the whole suite to confirm that the new expectations hold.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Timeline {
 namespace {
@@ -23,9 +24,10 @@
     // TimelineBuilder builds lasts exactly that many plays of the music. projectOf makes selected
     // photos from a fixed seed; if asked, it places them in Lisbon and Sintra in turns of three so
     // chapters appear. lengthWith rebuilds the timeline at a given photo duration to measure the
-    // result. The tests sweep photo counts, chapter styles, crossfades and music lengths, and they
-    // check when the music must repeat, that the current photo duration is ignored, and that there
-    // is no fit without selected photos or with music that is not a positive finite length.
+    // result, and expectFilmEndsWithMusic checks a fit by it. The tests sweep photo counts, chapter
+    // styles, crossfades and music lengths, and they check that the music repeats no more often than
+    // it must, that the current photo duration and unselected photos are ignored, and that there is
+    // no fit without selected photos or with music that is not a positive finite length.
     ProjectModel::Testing::RandomProject random{62};
     Project project;
     for (int index = 0; index < photoCount; ++index) {
@@ -48,6 +50,18 @@
     return TimelineBuilder::build(project, settings).totalDuration;
 }
 
+/// Checks that the film ends with the music, and that one play fewer would not have been enough.
+void expectFilmEndsWithMusic(const Project& project, const EffectiveSettings& settings, double music) {
+    const std::optional<MusicFit> fit = fitToMusic(project, settings, music);
+    ASSERT_TRUE(fit);
+    // The film at the chosen duration must last the music times the plays, to within a microsecond.
+    EXPECT_NEAR(lengthWith(project, settings, fit->photoDuration), music * fit->plays, 1e-6);
+    // Photos never go below 2 seconds, allowing for rounding.
+    EXPECT_GE(fit->photoDuration, 2.0 - 1e-9);
+    // One play fewer must be too short even for the shortest film, the one with 2-second photos.
+    EXPECT_LT(music * (fit->plays - 1), lengthWith(project, settings, 2.0) + 1e-6);
+}
+
 TEST(MusicFit, TheFilmEndsWithTheMusic) {
     // 5 × 2 × 2 × 3 × 4 gives 240 combinations, each built and measured.
     for (const int photoCount : {1, 2, 7, 40, 500}) {
@@ -62,14 +76,7 @@
                         EffectiveSettings settings;
                         settings.crossfade = crossfade;
                         settings.chapterStyle = style;
-                        const std::optional<MusicFit> fit = fitToMusic(project, settings, music);
-                        ASSERT_TRUE(fit);
-                        // The film at the chosen duration must last the music times the plays, to
-                        // within a microsecond.
-                        EXPECT_NEAR(lengthWith(project, settings, fit->photoDuration), music * fit->plays,
-                                    1e-6);
-                        // Photos never go below 2 seconds, allowing for rounding.
-                        EXPECT_GE(fit->photoDuration, 2.0 - 1e-9);
+                        expectFilmEndsWithMusic(project, settings, music);
                     }
                 }
             }
@@ -87,18 +94,60 @@
     EXPECT_EQ(fitToMusic(project, settings, least + 0.1)->plays, 1);
     // Music 0.1 s shorter than that minimum cannot hold one play, so it plays twice.
     EXPECT_EQ(fitToMusic(project, settings, least - 0.1)->plays, 2);
-    // Three plays of least / 3 + 0.01 cover least + 0.03, while two fall short of least, so the
-    // count is 3.
-    EXPECT_EQ(fitToMusic(project, settings, least / 3 + 0.01)->plays, 3);
+    // Music just over an n-th of least covers it in n plays, while n - 1 fall short. Just under an
+    // n-th, n plays fall short too, so one more is due.
+    for (int plays = 1; plays <= 6; ++plays) {
+        SCOPED_TRACE(testing::Message() << plays << " plays");
+        EXPECT_EQ(fitToMusic(project, settings, least / plays + 0.01)->plays, plays);
+        EXPECT_EQ(fitToMusic(project, settings, least / plays - 0.01)->plays, plays + 1);
+    }
 }
 
 TEST(MusicFit, DoesNotDependOnThePresentDuration) {
     const Project project = projectOf(12, true);
     EffectiveSettings settings;
     const auto fit = fitToMusic(project, settings, 100);
-    // A present duration of 17 s must not change the fit.
-    settings.photoDuration = 17;
-    EXPECT_EQ(fitToMusic(project, settings, 100), fit);
+    ASSERT_TRUE(fit);
+    // Neither a present duration shorter than the dissolve nor one longer than the music may change
+    // the fit.
+    for (const double present : {0.5, 2.0, 17.0, 600.0}) {
+        SCOPED_TRACE(testing::Message() << "present duration " << present);
+        settings.photoDuration = present;
+        EXPECT_EQ(fitToMusic(project, settings, 100), fit);
+    }
+}
+
+TEST(MusicFit, OnePhotoLastsAsLongAsTheFilm) {
+    // Without chapters and dissolves the fit can be worked out by hand.
+    const Project project = projectOf(1, false);
+    for (const auto& [music, expected] : {std::pair{30.0, MusicFit{.photoDuration = 30.0, .plays = 1}},
+                                          std::pair{2.0, MusicFit{.photoDuration = 2.0, .plays = 1}},
+                                          std::pair{1.5, MusicFit{.photoDuration = 3.0, .plays = 2}},
+                                          std::pair{0.75, MusicFit{.photoDuration = 2.25, .plays = 3}}}) {
+        SCOPED_TRACE(testing::Message() << "music " << music);
+        const std::optional<MusicFit> fit = fitToMusic(project, {}, music);
+        ASSERT_TRUE(fit);
+        EXPECT_EQ(fit->plays, expected.plays);
+        EXPECT_NEAR(fit->photoDuration, expected.photoDuration, 1e-6);
+    }
+}
+
+TEST(MusicFit, UnselectedPhotosTakeNoTime) {
+    Project project = projectOf(24, true);
+    // Leaving out whole turns of Sintra joins the turns of Lisbon around them, so their chapters
+    // have to go as well.
+    int index = 0;
+    for (ProjectModel::PhotoItem& photo : project.photos)
+        photo.isSelected = index++ / 3 % 4 != 1;
+    Project selectedOnly = project;
+    std::erase_if(selectedOnly.photos, [](const ProjectModel::PhotoItem& photo) { return !photo.isSelected; });
+    for (const ChapterStyle style : {ChapterStyle::card, ChapterStyle::overlay}) {
+        SCOPED_TRACE(testing::Message() << "overlay " << (style == ChapterStyle::overlay));
+        EffectiveSettings settings;
+        settings.chapterStyle = style;
+        expectFilmEndsWithMusic(project, settings, 100);
+        EXPECT_EQ(fitToMusic(project, settings, 100), fitToMusic(selectedOnly, settings, 100));
+    }
 }
 
 TEST(MusicFit, NothingFitsWithoutPhotosOrMusic) {
@@ -113,6 +162,12 @@
         photo.isSelected = false;
     EXPECT_FALSE(fitToMusic(project, {}, 100));
     EXPECT_FALSE(fitToMusic(Project{}, {}, 100));
+    // One selected photo is enough for a fit again, and it is shown for the whole play.
+    project.photos[1].isSelected = true;
+    const std::optional<MusicFit> fit = fitToMusic(project, {}, 100);
+    ASSERT_TRUE(fit);
+    EXPECT_EQ(fit->plays, 1);
+    EXPECT_NEAR(fit->photoDuration, 100, 1e-6);
 }
 
 } // namespace
